When a part lacks a sample its columns read, the error names one missing sample and the range of positions the columns need. With zero, reflect or symmetric padding that range can run past the signal's true ends, for example -2 .. 1. Those positions cannot be passed, and the caller must work out the mirror images by hand. In that case the error should also say which of the signal's own samples the part has to hold, so that the caller can correct it in one step. Messages for periodic padding, and for ranges inside the signal, should stay as they are.

The error in part_samples is the place where a caller learns that a part was cut too short. It names the samples given, the first sample that is missing, the columns that read it, and the range begin .. end - 1 under "they need positions". That range is in the coordinates of the padded signal, before the padding has turned any position into a real sample. Inside the signal the two coincide, and the message is all the caller needs. Near a true end they differ, and the range then names positions that hold no sample.

Take reflect padding, a total_length of 100, and column 0 reading positions -2 .. 1. Reflect mirrors about the end sample, so these positions read samples 2, 1, 0 and 1. A caller who passes samples 0 and 1 gets "samples at 0 .. 1 do not hold sample 2, which columns 0 .. 0 read (they need positions -2 .. 1)". Taking that range literally is no help, because for every padding but periodic the samples of a part must lie within the signal. What the caller wants to read is 0 .. 2.

The missing sample alone does not settle it either. It is only the first failure in the order of the loop, so a part that is short by several samples can be extended by one and fail again on the next. The useful answer is the whole run to pass. A part is one contiguous run described by an offset and a size, so I report the smallest run that contains every sample the range reads. That is the minimum and maximum of the mapped positions.

To compute it I need the same mapping the loop uses: the circular reduction by period and lead, then padded_index. Today that mapping sits in a bare block inside the loop. Writing it a second time for the message would invite the two to drift apart, and a message that disagrees with the check is worse than a vague one. So I move the mapping into a helper, source_position, which the loop and the message both call. The arithmetic and its order stay the same, so the samples fetched do not change.

I considered working out the run in closed form from begin, end and the padding, but rejected it. Each padding would need its own case, and with a non-zero period a range can cross the seam of the padded signal and pick up samples from both ends. A second pass over the positions with the shared helper handles these cases without special treatment. It costs one more walk over the range, and only when the exception is about to be thrown, so a valid part pays nothing for it.

Periodic padding has to be left out. There a part may hold positions beyond the true ends as they stand, so -2 .. 1 is already the right answer: offset -2 and four samples. Mapping those positions into a signal of 100 samples gives 98, 99, 0 and 1, whose smallest run is 0 .. 99. The message would then tell the caller to pass the whole signal for one column. For that padding needed_text returns the present wording before it computes any run.

Positions that the padding fills with nothing come back negative from padded_index, and the loop writes zero for them. The run has to skip them. With zero padding, positions -2 .. 1 therefore give samples 0 .. 1. The run cannot be empty when it is reported, because the throw is reached only after one position has mapped to a real sample, and the second pass meets that same position again. So no special text is needed for an empty run.

At the other end, symmetric padding and positions 97 .. 102 of the same 100 samples read 97, 98, 99, 99, 98 and 97. If the part holds only 98 .. 99, the message today ends in "(they need positions 97 .. 102)". With the change it ends in "(they need positions 97 .. 102, which the padding reads from samples 97 .. 99 of the signal)". The reflect example likewise gains "from samples 0 .. 2 of the signal".

I add the clause only when the run differs from the range itself. For an interior range, repeating the same two numbers would be noise, and leaving those messages alone also protects any caller or test that compares them. The existing words keep their order in every case, so a match on "do not hold sample" or on the positions still succeeds. The exception type is unchanged too.

A test should pin the reflect and symmetric examples by their sample ranges, plus the zero case at the start. It should then pass a part of exactly the reported run and expect no exception, since that is what the message promises. It should also check that a periodic part and an interior part that are short of samples carry no extra clause. The helper returns a std::pair, so I include the utility header directly.

@@ -4,7 +4,7 @@
  * them. The halo functions take no samples, so a caller can use them first to decide which samples
  * to pass. Both layout functions turn a range of columns into a range of signal positions and
  * fetch these through part_samples, which applies the padding and throws when a needed sample was
- * not given.
+ * not given; the message then tells which samples to pass.
  */
 #include "quelm/parts.hpp"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quelm {
 
@@ -26,6 +27,51 @@
 // Takes a half-open range and prints its last position as included: 3 and 7 give 3 .. 6.
 std::string range_text(std::int64_t begin, std::int64_t end) {
     return std::to_string(begin) + " .. " + std::to_string(end - 1);
+}
+
+// The signal's own sample that position p of the padded signal reads; negative when the padding
+// puts no sample there. `period` and `lead` are those of part_samples.
+std::int64_t source_position(std::int64_t p, std::int64_t count, Padding padding,
+                             std::int64_t period, std::int64_t lead) {
+    if (period > 0) {
+        // The remainder takes the sign of its left operand, so a negative one is lifted into
+        // [0, period). With period 16 and lead 3, position -5 gives -2, then 14, and ends as 11.
+        std::int64_t r = (p + lead) % period;
+        if (r < 0) r += period;
+        p = r - lead;
+    }
+    return detail::padded_index(p, count, padding);
+}
+
+// The smallest half-open run of the signal's own samples that holds all that positions
+// [begin, end) read; at least one of them must read a sample. With reflect padding and a count
+// of 10, positions -3 .. 1 read samples 3, 2, 1, 0 and 1, which gives 0 and 4.
+std::pair<std::int64_t, std::int64_t> source_run(std::int64_t begin, std::int64_t end,
+                                                 std::int64_t count, Padding padding,
+                                                 std::int64_t period, std::int64_t lead) {
+    std::int64_t first = count;
+    std::int64_t last = -1;
+    for (std::int64_t p = begin; p < end; ++p) {
+        const std::int64_t position = source_position(p, count, padding, period, lead);
+        if (position < 0) continue;
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+    return {first, last + 1};
+}
+
+// What a part must hold for positions [begin, end), for the error about a missing sample.
+std::string needed_text(std::int64_t begin, std::int64_t end, std::int64_t count, Padding padding,
+                        std::int64_t period, std::int64_t lead) {
+    std::string text = "they need positions " + range_text(begin, end);
+    // A periodic part may hold these positions as they stand, also beyond the true ends.
+    if (padding == Padding::periodic) return text;
+    const auto [run_begin, run_end] = source_run(begin, end, count, padding, period, lead);
+    if (run_begin != begin || run_end != end) {
+        text += ", which the padding reads from samples " + range_text(run_begin, run_end) +
+                " of the signal";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,17 +178,7 @@
             out[p - begin] = samples[p - part.offset];
             continue;
         }
-        {
-            if (period > 0) {
-                // The remainder takes the sign of its left operand, so a negative one is lifted
-                // into [0, period). With period 16 and lead 3, position -5 gives -2, then 14, and
-                // ends as 11.
-                std::int64_t r = (position + lead) % period;
-                if (r < 0) r += period;
-                position = r - lead;
-            }
-            position = padded_index(position, count, padding);
-        }
+        position = source_position(position, count, padding, period, lead);
         // A negative index from the padding stands for no sample at all and reads as zero.
         if (position < 0) {
             out[p - begin] = 0.0;
@@ -153,7 +189,7 @@
                 "samples at " + range_text(part.offset, given_end) + " do not hold sample " +
                 std::to_string(position) + ", which columns " +
                 range_text(part.first_column, part.first_column + part.columns) +
-                " read (they need positions " + range_text(begin, end) + ")");
+                " read (" + needed_text(begin, end, count, padding, period, lead) + ")");
         }
         out[p - begin] = samples[position - part.offset];
     }
